The line store tests repeat their steps by hand. In the save and read-back test, only the first line read from the saved file is checked for existence. If the file is cut short, the later reads are compared against whatever the buffer holds, and the failure can mislead. That test also spells out the saved file's path twice. The eviction and pruning tests repeat the same slot set-up, so the numbers that matter are hard to pick out. Please remove this repetition and have a missing line reported as missing. Keep every existing check and value.

The round-trip test opens the saved file and reads four lines into one buffer, `text[64]`. Only the first `stream_gets` is wrapped in `ASSERT_NE`; the other three results are dropped and the buffer goes straight to `EXPECT_STREQ`. `stream_gets` returns null when the stream is already at its end, so the test has the information it needs to detect a short file and ignores it three times out of four.

Suppose a broken save writes only the header, `ct03 3\n`. The second read then returns null, and the buffer probably still holds the header. `EXPECT_STREQ` compares that with `1\n` and reports that the header was found where the count should be. The test fails, which is right, but the message suggests a repeated header and not a file that ended early. The new lines fail on the null result instead and print the text that was expected at that point.

The repetition is what allowed this gap, so I fold the read, the null check and the comparison into one lambda, `expect_next_line`, and call it once for each expected line. I make it a lambda inside the test because this test is its only user and it needs only `f`, which is asserted non-null just before. The buffer moves inside, so no call sees text left by the one before it. The comment explaining the order of the nine numbers stays directly above the call it describes.

One detail of googletest matters here. `ASSERT_NE` inside a lambda returns from the lambda, not from the test body. If the first line is missing, the test today stops at once; afterwards it carries on through the remaining expectations and reaches `file_close(f)`. It is still marked as failed, and every later missing line is reported too. I accept that, since no pass can result from it and the stream gets closed.

Further down, the same test builds the path of the saved `lines_novice` file twice, once to keep the first text and once to compare the last save with it. The comparison only means something if both reads use the same file, so a single `saved_file` constant states that directly. The save and read calls between them keep their order, and so does the comment on packing.

The eviction test has two loops with the same body: a three-point straight line, `tests` set to 2 and a chosen `sum_pair_ticks`. The only differences are the slot range and the sum. Slots 30 and 31 have a similar pair of statements each, setting `pair_ticks` and leaving the slot untested. The distinction between tested and untested slots is the whole point of this test, yet without the comments the reader has to infer it from which fields are assigned. I add `fill_tested_slot` and `fill_untested_slot` to the `Eviction` fixture, so the call itself says which sort of slot it makes.

The values must come out identical. For `j` equal to 21, the present loop gives a line at x 210 and a sum of 2210 over 2 tests, which is an average of 1105 ticks. The new call passes `float(j) * 10` and `2000 + 10 * j`, so the helper stores the same x, the same count and the same sum. Slot 30 still starts at x 0.5 with a learned pair time of 700, and the existing cost rule turns that into 875, as the comment beside the expectation says. The three added slots keep their sum of 9000, so they still tie at 4500 and slot 22 is still the expected choice.

I considered a single helper with both a test count and a tick value, but then each call would carry a zero or a 2 whose meaning has to be looked up, and the tick value would go to a different field depending on it. Two short helpers avoid that condition. I keep them in the fixture, not in the shared header, because the notion of a tested slot with exactly two runs belongs to these cases.

The pruning test fills the first-lap section and the normal-lap section with the same loop, and its comment says that the second is filled just as full. `fill_section` takes the section number and makes that sameness hold by construction. With 45 slots spaced 5 ft apart, the lines stand at x 0 to 220, and four points 10 ft apart cover z 0 to 30, exactly as now. The local pointer `s` remains, because the count after pruning is still taken through it.

No new test case is needed, since these are the tests themselves. What has to be confirmed is that the suite passes as before, with the eviction choices still -1, 30 and 22 and the sections still at 44 and 45 after the first pruning. `fill_slot` takes a serial from a running counter, so I also keep the order in which slots are filled, which leaves their serials as they are today.

@@ -32,18 +32,19 @@
 
   stream* f = file_open("@trk/lines_novice", "rb");
   ASSERT_NE(f, nullptr);
-  char text[64];
-  ASSERT_NE(stream_gets(f, text, sizeof text), nullptr);
-  EXPECT_STREQ(text, "ct03 3\n");
-  stream_gets(f, text, sizeof text);
-  EXPECT_STREQ(text, "1\n");
-  stream_gets(f, text, sizeof text);
+  // A file that ends early is reported as such, not as a line with the wrong text.
+  const auto expect_next_line = [f](const char* expected) {
+    char text[64];
+    ASSERT_NE(stream_gets(f, text, sizeof text), nullptr) << "the file ends before: " << expected;
+    EXPECT_STREQ(text, expected);
+  };
+  expect_next_line("ct03 3\n");
+  expect_next_line("1\n");
   // The order is point count, section and pair ticks, tests, best section and pair ticks, sums of
   // section and pair ticks, failures. The nine values all differ, so two swapped fields cannot
   // pass unnoticed.
-  EXPECT_STREQ(text, "3 500 900 2 480 880 960 1760 1\n");
-  stream_gets(f, text, sizeof text);
-  EXPECT_STREQ(text, "[1.500000 2.250000 -3.125000] 20.500000 0.250000\n");
+  expect_next_line("3 500 900 2 480 880 960 1760 1\n");
+  expect_next_line("[1.500000 2.250000 -3.125000] 20.500000 0.250000\n");
   file_close(f);
 
   // Robots recognise the slot they took by its serial, so lines read again must not reuse one
@@ -69,13 +70,14 @@
   EXPECT_NE(line_section_slots(2)[0].serial, line_section_slots(2)[1].serial);
 
   // Saved again, the file is byte for byte the same.
-  std::string first_text = read_whole_file(root + "/xdg/Tarvex/trk/lines_novice");
+  const std::string saved_file = root + "/xdg/Tarvex/trk/lines_novice";
+  const std::string first_text = read_whole_file(saved_file);
   // Starts from the packed store, not the hand-made one. Equal bytes show that packing keeps the
   // order of entries and that six decimals print the same after being parsed, as with -0.1.
   line_store_save_and_empty_store(0);
   line_store_read_file(0);
   line_store_save_and_empty_store(0);
-  EXPECT_EQ(read_whole_file(root + "/xdg/Tarvex/trk/lines_novice"), first_text);
+  EXPECT_EQ(read_whole_file(saved_file), first_text);
 }
 
 TEST_F(LineFilesTest, NothingIsWrittenWithLearningOffOrWithoutAStore) {
@@ -203,37 +205,45 @@
  protected:
   void SetUp() override { make_line_store(1, 1); }
   void TearDown() override { free_line_store(); }
+
+  // A three-point line from (x, 0) with two completed runs and no failure: it costs half of sum_pair_ticks.
+  static void fill_tested_slot(line_slot* slot, float x, int32_t sum_pair_ticks) {
+    fill_slot(slot, straight_points(x, 0, 3));
+    slot->tests = 2, slot->sum_pair_ticks = sum_pair_ticks;
+  }
+  // The same line without any run: it costs its learned pair time and a quarter more.
+  static void fill_untested_slot(line_slot* slot, float x, int32_t pair_ticks) {
+    fill_slot(slot, straight_points(x, 0, 3));
+    slot->pair_ticks = pair_ticks;
+  }
+  // Fills all slots of a line section with parallel lines at x 0 to 220, 5 ft apart, each from z 0 to 30.
+  static void fill_section(int32_t section) {
+    line_slot* s = line_section_slots(section);
+    for (int32_t j = 0; j < LINE_SLOTS; ++j) fill_slot(&s[j], straight_points(float(j) * 5, 0, 4));
+  }
 };
 
 // Tested slots 0 to 21 cost 1000 to 1105, more than either untested slot added later, so cost
 // alone would pick one of them; their small number is what protects them.
 TEST_F(Eviction, TheDearestSlotGoesUnlessTheGoodOnesAreFew) {
   line_slot* s = line_section_slots(0);
-  for (int32_t j = 0; j < 22; ++j) {
-    fill_slot(&s[j], straight_points(float(j) * 10, 0, 3));
-    s[j].tests = 2, s[j].sum_pair_ticks = 2000 + 10 * j;
-  }
+  for (int32_t j = 0; j < 22; ++j) fill_tested_slot(&s[j], float(j) * 10, 2000 + 10 * j);
   EXPECT_EQ(pick_slot_to_evict(0), -1);  // 22 good slots: none may go
-  fill_slot(&s[30], straight_points(0.5f, 0, 3));  // untested, its start beside slot 0's
-  s[30].pair_ticks = 700;
-  fill_slot(&s[31], straight_points(500, 0, 3));  // untested and starting alone: its cost counts 3/4
-  s[31].pair_ticks = 800;
+  fill_untested_slot(&s[30], 0.5f, 700);  // its start beside slot 0's
+  fill_untested_slot(&s[31], 500, 800);   // starting alone: its cost counts 3/4
   EXPECT_EQ(pick_slot_to_evict(0), 30);  // 875 against 1000 x 3/4
   // Three more tested slots at 4500 each lift the count from 22 to 25. They tie as the dearest,
   // and the lowest index wins.
-  for (int32_t j = 22; j < 25; ++j) {
-    fill_slot(&s[j], straight_points(float(j) * 10, 0, 3));
-    s[j].tests = 2, s[j].sum_pair_ticks = 9000;
-  }
+  for (int32_t j = 22; j < 25; ++j) fill_tested_slot(&s[j], float(j) * 10, 9000);
   EXPECT_EQ(pick_slot_to_evict(0), 22);  // 25 good slots: good ones may go, the first of equal costs
 }
 
 TEST_F(Eviction, PruningKeeps44WithoutCrossingsAnd43WithOne) {
   line_slot* s = line_section_slots(0);
-  for (int32_t j = 0; j < LINE_SLOTS; ++j) fill_slot(&s[j], straight_points(float(j) * 5, 0, 4));
+  fill_section(0);
   // The normal lap section is filled just as full, so that its unchanged 45 shows pruning stops at
   // the first lap.
-  for (int32_t j = 0; j < LINE_SLOTS; ++j) fill_slot(&line_section_slots(1)[j], straight_points(float(j) * 5, 0, 4));
+  fill_section(1);
   line_store_prune_first_lap_sections();
   EXPECT_EQ(line_section_used(s), 44);
   EXPECT_EQ(line_section_used(line_section_slots(1)), 45);  // the normal lap is never pruned
